Two network locations view tests clean up correctly only when they pass. If writing one of the shortcuts fails in the saved-place test, the test thread stays initialised for COM, and later tests in the process inherit that. If a wait for a shell open times out in the shell-only navigation test, the file operations engine can still call a recorder whose list and mutex are already destroyed. A plain failure can then become a crash or disturb other tests. Both tests should clean up safely after a failed assertion, with their present checks kept.

Both problems have the same cause. A failed ASSERT in a googletest body returns from the function on the spot, so cleanup written as an ordinary statement further down never runs, and the locals are destroyed while something may still refer to them. On a passing run neither matters. On a failing run, the first failure is followed by damage that has nothing to do with what the test was checking, and that makes the real cause harder to find.

In the saved-place test, CoInitializeEx is called at the top and its result is kept in com. Three ASSERT_TRUE checks on the shortcut files follow, and only after them does the line with CoUninitialize run. Suppose the link for Docs.lnk cannot be written and MakeShellLink returns false. With com at S_OK, the present code returns from the second check and skips CoUninitialize. The thread remains in a single-threaded apartment, so a later test on it that asks for the same mode gets S_FALSE, and one that asks for a multithreaded apartment gets RPC_E_CHANGED_MODE.

The navigation test has the worse problem. Its mutex and its vector opens are locals, and the function given to SetShellOpenFunction captures them by reference. The engine calls that function on its shell-open thread, and state_ belongs to the fixture, so the engine outlives the test body. Take the second route: expected_opens is 2, and if only one open has arrived after 20000 milliseconds, the ASSERT_TRUE returns. The mutex and the vector are destroyed at that point, yet the second open may still be queued or running. OpsManager::Stop carries out the opens queued before it, so the late call locks a dead mutex and appends to a dead vector.

For COM I want the release tied to a scope. A small class that initialises in its constructor and uninitialises in its destructor, only when the initialisation succeeded, covers the normal path and the early return alike. The existing comment says that COM is released before the load, so that the read cannot lean on the test's own initialisation. An object living to the end of the test would break that. I therefore put the object and the three shortcut checks in a block of their own, which ends before the saved places are set and LoadFrom runs. In the Docs.lnk example the destructor now runs as the check returns, and the thread is left as it was found.

For the recorder, the data has to live longer than the thread that writes it. I make the mutex and the list members of the fixture, declared before state_. Members are destroyed in reverse order, so state_ and its engine go first. The teardown also stops the engine while the whole fixture still exists. In the timeout example the late open finds a live mutex, the list grows from one path to two, and nobody reads it afterwards. The test still fails, with the route name in its message, but only for the timeout.

I considered a local guard that stops the engine when the test body is left. It would work, but it depends on being declared after both the mutex and the list, and the teardown does the same job already. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the COM test would go on with missing files and the navigation test would go on to further routes after a lost open. That only replaces one confusing failure with several.

The recording function now needs to capture only this, and the wait predicate and the final checks read the members instead of the locals. The wait still takes the lock. The final reads still happen after state_.ops.Stop(), so the comment that they need no lock stays true. GoogleTest builds a new fixture object for each test, so the list starts empty and the expected count of 3 is unaffected.

No check is dropped or loosened: the three shortcut files, the count of opens and the entry's own path are all still verified. I add no test for the failure paths, because reaching them means making an assertion fail on purpose, and the object lifetimes settle the matter by construction. What deserves care in review is that the COM block closes before the load, and that the two recorder members stay above state_.

@@ -61,6 +61,21 @@
     }
     return names;
 }
+
+// Holds COM open on the test thread while a test writes shell links. The destructor releases it, so
+// a failed ASSERT that leaves the test early does not leave COM initialised for later tests.
+class ComForShellLinks {
+public:
+    ComForShellLinks() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComForShellLinks() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComForShellLinks(const ComForShellLinks&) = delete;
+    ComForShellLinks& operator=(const ComForShellLinks&) = delete;
+
+private:
+    const HRESULT result_;
+};
 
 class NetworkLocationsViewTest : public ::testing::Test {
 protected:
@@ -118,6 +133,12 @@
 
     HWND window_ = nullptr;
     test::TempDir dir_;
+    // The paths a test's shell-open function recorded, and the lock that guards them while the file
+    // operations engine runs. They belong to the fixture and stand before state_, because the
+    // engine can still call the function after a failed ASSERT has left the test body; TearDown
+    // stops the engine.
+    std::mutex shell_opens_lock_;
+    std::vector<std::wstring> shell_opens_;
     AppState state_;
 };
 
@@ -145,16 +166,17 @@
 }
 
 TEST_F(NetworkLocationsViewTest, ASavedPlaceHidesTheSystemShortcutToTheSameShareAndUrlsOpenInWindows) {
-    // Writing shell links needs COM on this thread. It is released before the load, so the read
-    // cannot lean on the test's own initialisation.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const std::wstring folder = ShortcutFolder();
-    // Differs from the saved place in letter case and the trailing backslash, so the two match
-    // only after their paths are normalised.
-    ASSERT_TRUE(test::MakeShellLink(folder + L"\\Media on NAS.lnk", L"\\\\NAS\\Media\\"));
-    ASSERT_TRUE(test::MakeShellLink(folder + L"\\Docs.lnk", L"\\\\srv\\docs"));
-    ASSERT_TRUE(test::MakeInternetShortcut(folder + L"\\Work.url", "http://intranet/"));
-    if (SUCCEEDED(com)) CoUninitialize();
+    {
+        // Writing shell links needs COM on this thread. It is released before the load, so the read
+        // cannot lean on the test's own initialisation.
+        const ComForShellLinks com;
+        // Differs from the saved place in letter case and the trailing backslash, so the two match
+        // only after their paths are normalised.
+        ASSERT_TRUE(test::MakeShellLink(folder + L"\\Media on NAS.lnk", L"\\\\NAS\\Media\\"));
+        ASSERT_TRUE(test::MakeShellLink(folder + L"\\Docs.lnk", L"\\\\srv\\docs"));
+        ASSERT_TRUE(test::MakeInternetShortcut(folder + L"\\Work.url", "http://intranet/"));
+    }
     state_.places.network_places = {{L"Media", L"\\\\nas\\media"}};
     Pane& pane = *AddLayoutTab(state_, {kNetworks})[0];
     pane.sort_column = 0;
@@ -275,16 +297,12 @@
 }
 
 TEST_F(NetworkLocationsViewTest, NavigatingToAShellOnlyLocationHandsItToTheShellAndLeavesTheTab) {
-    // Guards the list, which the file operations thread fills while the test thread waits and
-    // reads.
-    std::mutex lock;
-    std::vector<std::wstring> opens;
     // Installed before Start, so no request can reach the real shell. The function records the
     // path and returns 0 for success.
-    state_.ops.SetShellOpenFunction([&](const std::wstring& path, HWND) -> uint32_t {
+    state_.ops.SetShellOpenFunction([this](const std::wstring& path, HWND) -> uint32_t {
         {
-            const std::lock_guard<std::mutex> guard(lock);
-            opens.push_back(path);
+            const std::lock_guard<std::mutex> guard(shell_opens_lock_);
+            shell_opens_.push_back(path);
         }
         return 0;
     });
@@ -320,16 +338,18 @@
         // begins.
         ASSERT_TRUE(test::PumpMessagesUntil(
             [&] {
-                const std::lock_guard<std::mutex> guard(lock);
-                return opens.size() >= expected_opens;
+                const std::lock_guard<std::mutex> guard(shell_opens_lock_);
+                return shell_opens_.size() >= expected_opens;
             },
             20000))
             << route.name;
     }
     // After the stop nothing adds to the list any more, so it is read below without the lock.
     state_.ops.Stop();
-    ASSERT_EQ(opens.size(), 3u);
-    for (const std::wstring& path : opens) EXPECT_EQ(path, folder + L"\\Work.url") << "the entry's own path is opened";
+    ASSERT_EQ(shell_opens_.size(), 3u);
+    for (const std::wstring& path : shell_opens_) {
+        EXPECT_EQ(path, folder + L"\\Work.url") << "the entry's own path is opened";
+    }
     state_.places.network_places = {{L"Media", L"\\\\nas\\media"}};
     EXPECT_FALSE(OpenSystemNetworkLocation(state_, L"\\\\nas\\media")) << "a browsable place stays with the panes";
 }
